When sheet_dump reads a very large sheet, the rules the parser leaves waiting as text are missing from its output, and nothing says so. Two parser builds can then disagree about those rules and still print the same text. Have the dump state how many rules it leaves out when there are any, and accept `--all-rules` as first argument to read and print them too.

For each file, main builds a TCSSStyleSheet, calls AddCSSUtf8 and hands the sheet straight to TSheetDump. For a very large text, the sheet keeps some rules as plain text until an element names them, and such rules are neither in Sections nor in the lookup maps. This tool has no document and therefore no elements, so those rules are never read here. A comparison of two builds then passes over them silently, although large sheets are where a parsing difference is easiest to miss.

The sheet already offers what is needed: ReadAllPendingRules reads every waiting rule into Sections and the maps, and PendingRuleCount says how many still wait. I call the first between AddCSSUtf8 and Dump. It has to come before Dump, because the rules must be in place when the dump starts on the sheet. Calling it unconditionally would be simpler, but then the tool could no longer show the state that AddCSSUtf8 leaves behind, and which rules get deferred is itself behaviour worth comparing. So reading them is opt-in through `--all-rules`, and the default run reports the count instead.

The count goes on a line of its own after the "==" heading, and only when it is not zero. Suppose big.css has 5000 rules, of which 3000 wait. Today `sheet_dump big.css` prints "== big.css" and then the dump of 2000 rules, with no hint of the rest. With the change, the same command prints "pending-rules 3000" between the heading and that dump. `sheet_dump --all-rules big.css` reads the 3000 rules first, so the count is 0, the line is absent and the dump covers all 5000. For a small sheet with nothing waiting, the default output is what it is today.

The option is recognised only as argv[1], and the file loop then starts at 2 instead of 1. Today the loop starts at 1 and treats every argument as a path, so `--all-rules` ends in "cannot read" and exit code 1 unless a file has that name. Such a file can still be given as `./--all-rules`, or in any later position. With the option and no files, the loop body does not run and the result is 0, just as with no arguments now. Rules read late may create their lists in the maps in a different order, which I still have to check, so the header comment asks for both sides of a comparison to be made with the same option.

A test should use a sheet large enough to leave rules waiting. It should check that the default dump carries a "pending-rules" line, that the `--all-rules` dump has none, and that the number of "rule" lines grows by exactly the reported count. A second check on a small sheet should pin that the output with and without the option is identical.

@@ -9,6 +9,16 @@
 //   sheet_dump bench/data/sheets/*.css bench/data/bootstrap/*.css > a.txt
 //
 // and the same for sheets changed at random (scripts/mutate-sheets.py).
+//
+// The parser leaves rules of a very large sheet waiting as text until an
+// element names them. Such rules are not in the dump; a line
+// "pending-rules N" after the file's heading then says how many. With
+// --all-rules as the first argument they are read before the dump and
+// printed like the others:
+//
+//   sheet_dump --all-rules large.css > a.txt
+//
+// Compare only texts that were made with the same option.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -188,9 +198,12 @@
 }  // namespace
 
 // Stops with 1 at the first file that cannot be opened, after the dumps of the files before it
-// have been written.
+// have been written. --all-rules is an option only as the first argument; anywhere else it is
+// taken for a file name.
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
+  const bool allRules = argc > 1 && std::string(argv[1]) == "--all-rules";
+  const int firstFile = allRules ? 2 : 1;
+  for (int i = firstFile; i < argc; ++i) {
     // Binary mode keeps line ends as they are in the file, since translating them could shift the
     // printed text places.
     std::ifstream file(argv[i], std::ios::binary);
@@ -205,6 +218,11 @@
     std::cout << "== " << argv[i] << "\n";
     auto sheet = std::make_unique<ht::TCSSStyleSheet>();
     sheet->AddCSSUtf8(bytes.str(), -1);
+    // Has to come before the dump, which prints only the rules that were read.
+    if (allRules) sheet->ReadAllPendingRules();
+    // Written only when rules are left out, so the text of any other sheet has no such line.
+    if (const size_t pending = sheet->PendingRuleCount(); pending > 0)
+      std::cout << "pending-rules " << pending << "\n";
     TSheetDump(std::cout).Dump(*sheet);
   }
   return 0;
